An accented letter can be spelled as one character or as a plain letter followed by a combining mark. Some file systems take both spellings for the same name, but the names we hand out for a folder treat them as different, so two resources can end up wanting one file. Cutting a long name can also strip the mark from its letter and leave the bare letter behind. Please treat the accented letters of Windows-1252 alike in both spellings when names are compared, in either case, and keep such a letter whole or drop it whole when a name is cut.

FoldedName produces the key under which two names count as the same. At present it looks at one character at a time: ASCII capitals become small letters, and the capitals of Windows-1252 beyond ASCII are moved to their small forms by adding 0x20, or 1 for a few of them, while U+0178 is set to 0xFF. That works as long as an accented letter is a single character. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and no test in that loop looks past the current character to notice this.

Take the name "é" written as U+00E9, the bytes C3 A9, and the same name written as "e" followed by U+0301, the bytes 65 CC 81. Under the present lines the first keeps the key C3 A9. In the second, the "e" is already lower case and 0x301 matches none of the ranges, so the key stays 65 CC 81. The keys differ, although a reader sees the same word in both.

This matters because CNameSet relies on folded keys to decide whether a name is taken. A file system that normalizes names, as those of macOS do, resolves both spellings to one entry. Extraction writes its files with replace set to false, so the second of two such resources would probably fail there with an error that the file exists, even though the name set was meant to rule that out. The same can happen later, when a folder written elsewhere is copied to such a system.

SafeFileName has a related weakness at its length limit. It adds pieces until the next one would exceed MaxNameBytes, which is 120, and then stops. A combining mark is a piece of its own, so the cut can fall between a letter and its accent. For 118 times "x" followed by "e" and U+0301, the "e" brings the name to 119 bytes and the two-byte mark no longer fits. The result ends in a bare "e", which is a different letter from the one in the project.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and the folding here deliberately covers only ASCII and Windows-1252. I keep to that repertoire: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. That is a table of eight marks, from grave to cedilla, each with the letters it can sit on and the matching accented letters. Letters such as "ø" or "œ" have no such decomposition, so they need no entry.

The lookup goes into a small helper, Composed, which takes a letter and the character after it and returns the accented letter in lower case, or 0 when the two do not combine. It accepts either case of the letter by setting bit 0x20 before searching. Among ASCII characters only a letter can turn into a small letter that way, so punctuation is never mistaken for one. Returning the small form directly suits the folding, which wants that form anyway. Because the two strings of each table row are matched by index, a static_assert checks that they have the same length.

In FoldedName I read the following character, if there is one, right after stepping past the current one. When Composed finds an accented letter, the position also moves past the mark, the ASCII branch is skipped, and code takes the composed value. From there the code goes on to the existing two-byte encoding, which fits because every letter in the table lies between U+00E0 and U+017E. With the new lines "e" plus U+0301 and "E" plus U+0301 both give C3 A9, the same key as U+00E9 and U+00C9.

I considered rewriting names into the composed spelling in SafeFileName instead, so that equal names would become equal bytes before any comparison. That would change file names which are perfectly good today, and a user looking for the spelling stored in the project would no longer find it. Folding only the key leaves the spelling alone. The visible effect is that the second of two such names claimed for one folder receives a "_2" suffix, just as one differing only in case does.

For the cut, I remember the last character kept and the offset at which it starts in safe. When a piece does not fit, and that piece is a mark that composes with the remembered character, safe is resized back to the offset before the loop ends. In the example above the result becomes the 118 "x" characters with no stray "e". Restoring an offset is safer than popping one byte, since it does not depend on how many bytes the previous character took. The name cannot become empty this way, because it already holds at least 119 bytes when a two-byte mark fails to fit.

Several marks in a row need some thought. Only the first mark after an ASCII letter is composed, and the rest are folded as ordinary characters. "a" with U+0302 and then U+0301 therefore gets the key of "â" followed by U+0301, which is also the key of the form that starts from the composed letter. At the cut, a second mark that does not fit is compared with the first mark rather than with a letter, so nothing is taken back and the already complete accented letter stays.

Other names keep their results. A letter followed by anything outside the table composes to nothing and takes the same branches as before. A mark with no preceding letter, or one on a letter it does not form a Windows-1252 character with, such as a caron on "r", is still carried into the key as it is. Raw bytes that form no valid sequence can never equal a mark, because their values are below 0x100 and the marks start at 0x300.

Tests should pin down both halves. FoldedName should give the same key for each table letter in both spellings and both cases, and "r" plus U+030C should keep its bytes. Claiming "é" and then "e" plus U+0301 with ".png" should return the second name in its own spelling with "_2" before the extension. For SafeFileName, the 118-character example should lose the whole letter, while 117 times "x" with the same ending fits in exactly 120 bytes and should come back unchanged.

@@ -39,6 +39,41 @@
     return {code, length};
 }
 
+// A combining mark and the letters of Windows-1252 it makes out of ASCII ones.
+struct CAccent {
+    char32_t Mark;
+    std::string_view Letters;      // without the accent, lower case
+    std::u32string_view Accented;  // the same letters with it
+};
+
+constexpr CAccent Accents[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "a", U"\u00E5"},                                     // ring
+    {0x30C, "sz", U"\u0161\u017E"},                              // caron
+    {0x327, "c", U"\u00E7"},                                     // cedilla
+};
+static_assert(std::ranges::all_of(Accents, [](const CAccent& accent) {
+    return accent.Letters.size() == accent.Accented.size();
+}));
+
+// The accented letter, in lower case, that an ASCII letter of either case
+// and the combining mark after it spell together; 0 when they spell none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const CAccent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Letters.find(static_cast<char>(letter | 0x20));
+        return at == std::string_view::npos ? U'\0' : accent.Accented[at];
+    }
+    return 0;
+}
+
 bool Forbidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || std::strchr("/\\:*?\"<>|", static_cast<int>(c < 0x80 ? c : 'a'));
 }
@@ -47,14 +82,23 @@
 
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
     std::string safe;
+    char32_t previous = 0;         // the last character kept
+    std::size_t previousStart = 0;  // and where it starts in safe
     for (std::size_t at = 0; at < name.size();) {
         const auto [code, length] = NextCharacter(name, at);
         std::string_view piece = name.substr(at, length);
         at += length;
         if (Forbidden(code) || (length == 1 && code >= 0x80))  // a stray byte is no character
             piece = "_";
-        if (safe.size() + piece.size() > MaxNameBytes)
+        if (safe.size() + piece.size() > MaxNameBytes) {
+            // A letter whose accent does not fit goes with it: without the
+            // accent it would be another letter.
+            if (Composed(previous, code) != 0)
+                safe.resize(previousStart);
             break;
+        }
+        previous = code;
+        previousStart = safe.size();
         safe += piece;
     }
     // Leading dots: no hidden files, no "." or "..".
@@ -80,18 +124,30 @@
     return safe;
 }
 
+// Some file systems also take an accented letter and the same letter spelled
+// with a combining mark for one: both spellings get the key of the former.
 std::string FoldedName(std::string_view name) {
     std::string folded;
     for (std::size_t at = 0; at < name.size();) {
         auto [code, length] = NextCharacter(name, at);
         const std::string_view piece = name.substr(at, length);
         at += length;
-        if (code >= 'A' && code <= 'Z') {
+        char32_t accented = 0;
+        if (at < name.size()) {
+            const auto [mark, markLength] = NextCharacter(name, at);
+            accented = Composed(code, mark);
+            if (accented != 0)
+                at += markLength;
+        }
+        if (accented == 0 && code >= 'A' && code <= 'Z') {
             folded += static_cast<char>(code - 'A' + 'a');
             continue;
         }
-        // The upper-case letters of Windows-1252 beyond ASCII.
-        if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        // The letters spelled with a mark, then the upper-case letters of
+        // Windows-1252 beyond ASCII.
+        if (accented != 0)
+            code = accented;
+        else if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
             code += 0x20;
         else if (code == 0x160 || code == 0x152 || code == 0x17D)
             code += 1;
